The result JSON test for a failing growth of the shared buffer can pass without proving much. It never checks that the buffer really grew during the call, or that any attempt came back NULL. It also does not look at the call after a failure, so a library that stays broken would go unnoticed. When its preparation fails, the test carries on regardless. Please make it show that the growth happens, that failures are met and that the next call is whole again, including when memory stays exhausted from the first allocation. Library behaviour must not change.

SharedBufferGrowthFailure is meant to show that a 300-byte text is not silently dropped when the shared buffer cannot grow. Each pass prepares a fresh library, makes the nth allocation fail, calls qorel_result_json and accepts either NULL or the complete text. The loop ends at the first n for which q_alloc_failures reports 0. Those checks are right, but they leave open whether the situation named in the comment ever arises.

The first gap is that the test can pass on nothing. Suppose the call made no allocation through the hook. At n = 1, failures is then 0, text equals expected, G.result_json equals text and the loop breaks with a pass. The same holds if the buffer is no longer enlarged during the call: prepare asserts that G.ret_cap starts at 0, but nothing looks at it afterwards. With a count of NULL results that must exceed 0, the first case fails. With a check of the capacity after the first complete result, the second one fails too.

For the capacity I expect the length of long_name plus one, which is 301 for 300 bytes and their zero byte. The library grows the buffer to exactly what a long field needs, so the figure is stable, and deriving it from long_name.size() keeps it correct if the name changes. Since prepare starts from 0, reaching 301 within one call means that the growth is among the allocations the loop fails in turn. I prefer this to working out which n hits the growth, because that would tie the test to the order of allocations inside the result builder.

The second gap is recovery. Take the pass in which the step from 256 to 301 bytes fails. The present lines see text as NULL and G.result_json as NULL, and they are satisfied. The next pass calls prepare, whose qorel_init wipes whatever the failure left behind, so a buffer left in a bad state would never be noticed. In the new loop a second call follows with the hook switched off. It must return a non-null text equal to expected and leave G.ret_cap at 301.

The order inside the loop matters here. The second call may replace the text that the first one returned, so both the comparison with expected and the one between G.result_json and text have to come before it. After that, text must not be used again. The number of failures is already read before the hook is switched off, so the exit condition still refers to the attempt and not to the second call.

The third gap is in prepare itself. It is a lambda with fatal assertions, and a fatal assertion returns only from the function it stands in. If the render inside it fails, the test is marked as failed but the body goes on, and the failures that follow say nothing about buffer growth. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure after every call would also work, but it takes an extra statement each time and is easier to forget.

A single failed allocation is also the mild form of running out of memory. I add one attempt on a fresh library with q_alloc_fail_at(1, 1), so that every allocation fails. The result must be NULL, G.result_json must be NULL, and G.ret_cap must still be 0 because no buffer could be obtained. Once the hook is off, the next call has to be complete. Running the whole loop in persistent mode as well seems unnecessary, since this attempt covers the extreme case and the loop covers each single point.

All of this stays within one test and uses only the hooks and state fields it already reads. The existing checks remain, including the one that a non-null text is accepted only when it is complete. The comment above the test should also mention the recovery, since the test now pins that down as well.

@@ -282,7 +282,8 @@
 
 // The shared buffer is grown while the result is built (from nothing to 256
 // bytes, then for a 300-byte text): when that growth fails the text is not
-// silently missing from the result.
+// silently missing from the result, and the next call grows the buffer and is
+// whole again.
 TEST_F(ResultJsonTest, SharedBufferGrowthFailure) {
   const std::string long_name(300, 'n');
   const std::string templ =
@@ -290,27 +291,56 @@
   // The reset before each attempt is what puts the growth within reach: a buffer already enlarged
   // by an earlier result would be reused and its allocation never tried. For the same reason no
   // field may be read between the render and the result.
+  // A fatal assertion in here leaves only the lambda, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto prepare = [&] {
     qorel_init();
     ASSERT_EQ(qorel_add_template("long.json", templ.c_str()), 0);
     ASSERT_EQ(qorel_render("long.json", nullptr), 0);
     ASSERT_EQ(G.ret_cap, 0u);
   };
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const std::string expected = qorel_result_json();
   ASSERT_NE(expected.find(long_name), std::string::npos);
+  // The long text and its zero byte. That one call took the buffer from nothing to this size, so
+  // the loop, which fails the allocations of the same call in turn, fails the growth as well.
+  const uint64_t grown = long_name.size() + 1;
+  ASSERT_EQ(G.ret_cap, grown);
+  int nulls = 0;
   for (long n = 1;; n++) {
     SCOPED_TRACE(n);
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     q_alloc_fail_at(n, 0);
     const char *text = qorel_result_json();
     long failures = q_alloc_failures();
     q_alloc_fail_at(0, 0);
-    if (text) EXPECT_EQ(text, expected);
+    if (text) {
+      EXPECT_EQ(text, expected);
+    } else {
+      nulls++;
+    }
     // Both are NULL after a failure, or both are the same text; a half-built result is not kept.
     EXPECT_EQ(G.result_json, text);
+    // Called before the next reset can hide what the failure left behind. It may replace text,
+    // which must not be used from here on.
+    const char *again = qorel_result_json();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(G.ret_cap, grown);
     if (failures == 0) break;
   }
+  // Guards against a loop that met no failure at all.
+  EXPECT_GT(nulls, 0);
+  // Memory that stays exhausted: not even the first 256 bytes can be had.
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  q_alloc_fail_at(1, 1);
+  EXPECT_EQ(qorel_result_json(), nullptr);
+  q_alloc_fail_at(0, 0);
+  EXPECT_EQ(G.result_json, nullptr);
+  EXPECT_EQ(G.ret_cap, 0u);
+  const char *recovered = qorel_result_json();
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered, expected);
 }
 
 // Building the result reads every field through the shared buffer: a text
